When TERM names a terminal that the terminfo database lacks, we assume a full xterm whatever the name says. An unlisted GNU screen still gets the kitty graphics query, a monochrome or 16-colour variant is credited with 256 colours, and a direct-colour variant gets no 24-bit colour. Heed the usual name prefix and suffixes in that case, so drawing suits the terminal better. Keep the warning text.

When `info` is empty, `JudgeTerminal` marks the terminal usable, warns that the name is not in the terminfo database, and assigns `XtermCapabilities()` without looking at `*term`. The name is therefore used for the message only. Yet the path for a known entry already treats the name as evidence: it clears `kitty_query` when TERM starts with `screen`. The same GNU screen session, reached on a machine where its entry is not installed, gets the query anyway. As the struct's own comment says, screen takes that APC string as its status line.

The colour fields have the same weakness. The defaults are 256 colours and `direct_color` false. Terminfo names conventionally end in a variant such as `-16color`, `-mono`, `-m` or `-direct`, and with no entry to read, that suffix is the best information left. I start from the xterm set and correct only the fields that the name speaks about, so a name without any of these marks keeps exactly the capabilities it gets today. A `-256color` suffix needs no row in the table, since 256 is already the default.

I considered refusing unknown terminals or cutting them down to a minimal set, but the header promises that they are taken as xterm-compatible with a warning, and that is the useful answer over ssh. Stripping the suffix and loading the base entry would mean file lookups inside a function that is given its entry by the caller. Parsing an arbitrary number before `color` is also possible, but a short table is easier to read and cannot produce an absurd count. The screen test moves into one small helper that both paths call, so the two cannot drift apart.

Take `screen-16color` with no entry. Today it yields `colors` 256 and `kitty_query` true; afterwards it yields 16 and false. For `xterm-direct` with no entry, `direct_color` goes from false to true while `colors` stays 256, which is the combination that a 256-colour entry with `Tc` would probably give. The dash belongs to each suffix, so `-88color` is not mistaken for `-8color`, and a name merely ending in the letter m, such as `xterm`, does not match `-m`. For a known entry, `kitty_query` comes out as before, and the name's suffix has no say, because the entry is the better authority on colours.

Tests should pass `std::nullopt` as `info` and check `screen-16color`, `xterm-mono` and `xterm-direct`, together with a plain unknown name that must still equal the xterm set. One case should also confirm that the verdict stays usable and the warning is unchanged. How the drawing code treats 88 colours still has to be checked, but an installed entry with that count would probably reach it in the same way.

@@ -1,8 +1,8 @@
 /*
  * Decides from TERM and its terminfo entry whether the terminal can be drawn on, and with which
  * features. JudgeTerminal refuses a missing TERM and an entry without an ANSI cursor address,
- * gives a TERM without an entry the default capabilities, and otherwise has CapabilitiesOf read
- * the entry.
+ * gives a TERM without an entry the xterm capabilities, corrected by what its name says, and
+ * otherwise has CapabilitiesOf read the entry.
  */
 #include "frontends/terminal/terminal_capabilities.h"
 
@@ -16,6 +16,28 @@
 constexpr std::string_view kOtherFrontEnds =
     "use a terminal that can (with TERM set to its name), --frontend window or --frontend "
     "headless";
+
+// The endings by which terminfo names tell a variant's colour count; 256 is the default anyway.
+struct ColorSuffix {
+  std::string_view suffix;
+  int colors;
+};
+constexpr ColorSuffix kColorSuffixes[] = {
+    {"-m", 0}, {"-mono", 0}, {"-8color", 8}, {"-16color", 16}, {"-88color", 88}};
+
+// The prefix also covers names such as screen-256color.
+bool TakesKittyQuery(std::string_view term) { return !term.starts_with("screen"); }
+
+// For a TERM without an entry: the xterm set, save where the name itself says otherwise.
+TerminalCapabilities CapabilitiesFromName(std::string_view term) {
+  TerminalCapabilities c = XtermCapabilities();
+  c.kitty_query = TakesKittyQuery(term);
+  if (term.ends_with("-direct")) c.direct_color = true;
+  for (const ColorSuffix& s : kColorSuffixes) {
+    if (term.ends_with(s.suffix)) c.colors = s.colors;
+  }
+  return c;
+}
 
 // The ANSI cursor address, CSI row ; col H, which the front end writes (padding aside).
 bool AnsiCursorAddress(std::string_view cup) {
@@ -66,7 +88,7 @@
   const std::string name = "TERM=" + Printable(*term);
   if (!info) {
     v.usable = true;
-    v.caps = XtermCapabilities();
+    v.caps = CapabilitiesFromName(*term);
     v.message = name + " is not in the terminfo database; taking it as xterm-compatible";
     return v;
   }
@@ -84,9 +106,8 @@
   }
   v.usable = true;
   v.caps = CapabilitiesOf(*info);
-  // Set here because CapabilitiesOf does not see the name; the prefix also covers names such as
-  // screen-256color.
-  v.caps.kitty_query = !term->starts_with("screen");
+  // Set here because CapabilitiesOf does not see the name.
+  v.caps.kitty_query = TakesKittyQuery(*term);
   return v;
 }
 
